The I/O floor program can only be measured from outside, as one figure for the whole process. That figure does not show whether the time goes into reading the inputs, staging the files, writing the map, renaming, or flushing. When the floor changes, there is no way to tell which part caused it.

Add a "times" argument that writes the nanoseconds spent on each of these steps to standard error once the work has succeeded. It should combine with "flush" in either order. Without "times", the program should read no clock and print nothing new.

The program exists so that scripts/measure.sh can tell what an encoder run costs beyond starting and doing its I/O. At present it does that work and exits with 0 or 1, so a caller can only time the process as a whole. `main` reads two inputs, stages two files, writes the map and renames, and with "flush" it also syncs. These are very different kinds of work, and a single total hides which of them dominates.

The split has to be measured inside the process, because the boundaries between the steps exist only there. Tracing system calls from outside would slow every call and distort the small figures that matter here. Running once with "flush" and once without, then subtracting, gives an estimate of the flush cost only, and it mixes in the noise of two separate runs. Reading a monotonic clock at the boundaries is the direct way, and `CLOCK_MONOTONIC` is not set back or forward when somebody adjusts the system time.

I keep one running mark, `last_ns`, and let `end_step` charge everything since that mark to the step that has just finished. The alternative is a start and stop pair around each call, which needs more clock readings and leaves uncounted gaps between the pairs. With a single mark the five figures add up to the whole span from the first reading to the last. Small work such as the `memset` of `map` simply falls to the step that follows it.

The awkward place is `stage`, because one expression there covers both the write and the `fsync`. If I only took a reading in `main` after both `stage` calls, a run with "flush" would report the disk flush as staging, which defeats the purpose. So the clock is read after `write_all`, again after a successful `fsync`, and once more after `close`. The open, write and close go to "stage" and the sync goes to "flush". Since both files pass through `stage`, `end_step` must add to `step_ns` rather than assign to it.

In the final condition of `main` the order of the work stays the same: map, two renames, then the optional folder flush. The readings go between them in the same `||` chain, which fits because `end_step` returns 0 on success like the other helpers. The time of `flush_folder` is added to the same "flush" figure as the two file syncs, so that figure is the full cost of asking for "flush".

The argument check also has to change. Today `flush` is set only when `argv[1]` is "flush". With the arguments "times flush", the present line compares "times" with "flush", leaves `flush` at 0 and silently does an unflushed run. The new loop looks at every argument, so the same call sets both `flush` and `timed`, and "flush times" gives the same result. One consequence for callers is that "flush" now counts in any position, not just the first. A call with "flush" alone, or with no argument, behaves as before, and an unknown word is still ignored.

As an example of the output, suppose the first reading is 1,000,000 ns and the reading after both inputs is 1,040,000 ns. Then `step_ns[STEP_READ]` becomes 40,000 and the report starts with "read 40000 ns". With "times" alone the present program prints nothing beyond the map, while the new one adds five lines to standard error: read, stage, flush, map and rename. The flush line then says "flush 0 ns", because no sync ran. I print that line anyway, so that a script reading the report always finds the same five names in the same order.

The plain run must remain a bare floor. When `timed` is 0, `end_step` returns before it touches the clock, and `print_steps` is not called, so what is left is a handful of tests of a static integer. A timed run does read the clock 8 times without "flush" and 11 times with it, and it writes the report, so its process total is slightly higher. That makes "times" a tool for the breakdown, while the floor itself should still be measured without it. The report is printed after the last reading, so its own cost is in none of the five figures.

The report goes to standard error because standard output carries the map, and anything that checks or discards that output should see the same bytes as before. A run that fails at any step returns 1 before `print_steps` and shows no figures, which is better than a partial breakdown that could be taken for a complete one. A clock that cannot be read, or a report that cannot be written, also gives exit status 1, in line with the header comment's promise of 1 on any failure.

A test should pin down the shape of the output rather than the durations. Without "times", standard error is empty. With it, there are exactly five lines with the names in order, and the flush figure is 0 unless "flush" is given as well. Both argument orders should produce a nonzero flush figure on an ordinary disk, and standard output should be identical in all of these runs. For the build, `clock_gettime` needs `<time.h>` and the POSIX declarations. The file already relies on `fsync` and `O_CLOEXEC`, so the flags that measure.sh uses probably expose it, but that still has to be checked.

@@ -8,12 +8,15 @@
  * run code), so the file work is that run's. With the argument "flush" it
  * also flushes both files to the disk before the renames and the folder
  * after them, which the encoder does not (files/files.cpp says why), to
- * show what that would cost. Exit status 0, or 1 on any failure.
+ * show what that would cost. With the argument "times", alone or beside
+ * "flush" in either order, it writes the nanoseconds that each step took to
+ * standard error once the work is done. Exit status 0, or 1 on any failure.
  * measure.sh builds it statically, as the encoder is linked. */
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char plane[1000];
@@ -21,6 +24,37 @@
 static const char rle3[] = "000000000000011101010011001";
 static char map[25 * 41];
 static int flush;
+static int timed;
+
+/* The steps that "times" tells apart, in the order of its report. */
+enum step { STEP_READ, STEP_STAGE, STEP_FLUSH, STEP_MAP, STEP_RENAME, STEPS };
+static const char *const step_names[STEPS] = {"read", "stage", "flush", "map", "rename"};
+static long long step_ns[STEPS];
+static long long last_ns;
+
+static int read_clock(long long *ns) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return 1;
+  }
+  *ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+  return 0;
+}
+
+/* Adds the time since the last clock reading to `step`. Without "times" it
+ * reads no clock, so that a plain run stays the bare floor. */
+static int end_step(enum step step) {
+  long long now_ns;
+  if (!timed) {
+    return 0;
+  }
+  if (read_clock(&now_ns)) {
+    return 1;
+  }
+  step_ns[step] += now_ns - last_ns;
+  last_ns = now_ns;
+  return 0;
+}
 
 static int read_start(const char *name) {
   size_t size = 0;
@@ -58,8 +92,9 @@
   if (fd < 0) {
     return 1;
   }
-  failed = write_all(fd, bytes, size) || (flush && fsync(fd) != 0);
-  return close(fd) != 0 || failed;
+  failed = write_all(fd, bytes, size) || end_step(STEP_STAGE) ||
+           (flush && (fsync(fd) != 0 || end_step(STEP_FLUSH)));
+  return close(fd) != 0 || failed || end_step(STEP_STAGE);
 }
 
 static int flush_folder(void) {
@@ -71,11 +106,29 @@
   return close(fd) != 0 || failed;
 }
 
+/* Writes one line for each step. It runs after the last clock reading, so
+ * its own cost is in none of the figures. */
+static int print_steps(void) {
+  int step;
+  for (step = 0; step < STEPS; ++step) {
+    if (fprintf(stderr, "%s %lld ns\n", step_names[step], step_ns[step]) < 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   char bits_temp[64], rle3_temp[64];
-  int row;
-  flush = argc > 1 && strcmp(argv[1], "flush") == 0;
-  if (read_start("colors.bin") || read_start("screen.bin")) {
+  int arg, row;
+  for (arg = 1; arg < argc; ++arg) {
+    flush |= strcmp(argv[arg], "flush") == 0;
+    timed |= strcmp(argv[arg], "times") == 0;
+  }
+  if (timed && read_clock(&last_ns)) {
+    return 1;
+  }
+  if (read_start("colors.bin") || read_start("screen.bin") || end_step(STEP_READ)) {
     return 1;
   }
   memset(bits, '0', sizeof bits);
@@ -87,8 +140,10 @@
   for (row = 0; row < 25; ++row) {
     map[row * 41 + 40] = '\n';
   }
-  if (write_all(STDOUT_FILENO, map, sizeof map) || rename(bits_temp, "bits") != 0 ||
-      rename(rle3_temp, "rle3") != 0 || (flush && flush_folder())) {
+  if (write_all(STDOUT_FILENO, map, sizeof map) || end_step(STEP_MAP) ||
+      rename(bits_temp, "bits") != 0 || rename(rle3_temp, "rle3") != 0 ||
+      end_step(STEP_RENAME) || (flush && (flush_folder() || end_step(STEP_FLUSH))) ||
+      (timed && print_steps())) {
     return 1;
   }
   return 0;
